When a case of the no-descriptor test cannot bring about its shortage, the child only says "could not run out of descriptors". That does not tell a limit that could not be read or set from a table that would not fill or a descriptor 0 that would not close. The message should name the step that failed and the system's error, and an unreadable limit should count as such a failure.

The `Exhaustion` constructor makes several system calls, and any of them can fail for its own reason. All that comes out of it is the boolean behind `ok()`, so the scenario can only return one fixed sentence. By then `errno` is no longer a safe source, because more code may have run since the failing call. Whoever reads that sentence has to rerun the case under a tracer to learn whether `setrlimit`, `open` or `close` refused, and why.

The first call is worse off, because the result of `getrlimit` is ignored. If it fails, `original_` keeps its zeros. In the two filled-table shortages, the smaller of 0 and 64 is 0, so `setrlimit` is asked for a soft and a hard limit of 0, which it can accept. The first `open` then fails with `EMFILE`, and `ok()` is true although the process's real limit was never known. `give_back` probably restores `original_`, in which case the descriptors would not come back, and the later messages would be blamed for a broken setup. An unreadable limit therefore has to stop the constructor before it changes anything.

I record the reason inside the class, at the moment of failure. A small private `fail` copies `errno` first, then clears `ok_` and builds the text from the step and `strerror`. Having the scenario append `strerror(errno)` itself would be shorter, but it would lose the step and would rely on nothing touching `errno` in between. Throwing or asserting in the constructor fits badly too, since this code runs in a forked child whose only report is the string that the scenario returns; `test::in_child` hands that string to the parent. I keep `ok()` as it is and put `failure()` beside it.

Take a filled table where `/dev/null` cannot be opened and `open` sets `ENOENT`. Today the scenario returns "could not run out of descriptors". With the reason kept, it returns "could not run out of descriptors: filling the table: No such file or directory", given the usual text for that error. When `open` fails with `EMFILE`, the table is full as intended, `ok_` is true, no reason is stored and the scenario goes on to send its first message, just as now.

Descriptor 0 must still be closed only after the table has filled, so `ok_` stays the first condition there. This also keeps an earlier reason from being overwritten by a later one. `limited_` is still set right after the small limit is accepted, so a failure while filling or closing leaves the same cleanup state as today. The returned string is built before the `Exhaustion` object is destroyed, so reading `failure()` by reference is safe. I see no need for a new case that forces these failures: the existing shortages pin down the successful path, and the new text matters only when the environment gets in the way.

@@ -34,33 +34,46 @@
 class Exhaustion {
   public:
     explicit Exhaustion(Shortage shortage) {
-        getrlimit(RLIMIT_NOFILE, &original_);
+        // Without the original limit there is nothing to give back: change nothing then.
+        if (getrlimit(RLIMIT_NOFILE, &original_) != 0) {
+            fail("reading the limit");
+            return;
+        }
         if (shortage == Shortage::kLimit) {
             rlimit lowered = original_;
             lowered.rlim_cur = static_cast<rlim_t>(lowest_free());
             ok_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+            if (!ok_) fail("lowering the limit");
             return;
         }
         // A small table, so that filling it is quick whatever limit the test runs under.
         rlimit small = original_;
         small.rlim_cur = std::min<rlim_t>(original_.rlim_cur, 64);
-        if (setrlimit(RLIMIT_NOFILE, &small) != 0) return;
+        if (setrlimit(RLIMIT_NOFILE, &small) != 0) {
+            fail("lowering the limit");
+            return;
+        }
         limited_ = true;
         for (;;) {
             const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
                 ok_ = errno == EMFILE;
+                if (!ok_) fail("filling the table");
                 break;
             }
             taken_.push_back(fd);
         }
-        if (shortage == Shortage::kOnlyDescriptor0) ok_ = ok_ && close(0) == 0;
+        if (ok_ && shortage == Shortage::kOnlyDescriptor0 && close(0) != 0) {
+            fail("closing descriptor 0");
+        }
     }
     ~Exhaustion() { give_back(); }
     Exhaustion(const Exhaustion&) = delete;
     Exhaustion& operator=(const Exhaustion&) = delete;
 
     bool ok() const { return ok_; }
+    // The step that failed and its error, as "step: error"; empty when ok().
+    const std::string& failure() const { return failure_; }
 
     void give_back() {
         for (const int fd : taken_) close(fd);
@@ -76,7 +89,15 @@
         return fd;
     }
 
+    // To be called right after the call that failed, while errno is still its error.
+    void fail(const char* step) {
+        const int error = errno;
+        ok_ = false;
+        failure_ = std::string(step) + ": " + strerror(error);
+    }
+
     rlimit original_ = {};
+    std::string failure_;
     bool limited_ = false;
     bool ok_ = false;
     std::vector<int> taken_;
@@ -158,7 +179,9 @@
             }
             log_to(log_pipe[1]);
             Exhaustion exhaustion(c.shortage);
-            if (!exhaustion.ok()) return std::string("could not run out of descriptors");
+            if (!exhaustion.ok()) {
+                return "could not run out of descriptors: " + exhaustion.failure();
+            }
             const int first = velk_send_message("NONE", "no descriptor free", 1);
             exhaustion.give_back();
             std::string later;
